While the palette row eases towards its scroll target, every layout step moves pickers among their siblings. It appends every picker from the middle onwards again, even when the draw order is already right. It also writes each picker's scale when the size has not changed. This is needless hierarchy work on each frame of a scroll.

Rework the layout step so that sibling order and scale are written only where they differ from what the row needs, and so that the arithmetic for a picker's place can be read apart from the scene writes. Positions, sizes and the final draw order must stay as they are.

Step does two jobs in one loop. For each picker it works out where the picker goes for the current scroll, and in the same lines it writes that result into the transform. The arithmetic is sound. The trouble is in how the sibling order is produced, and in how hard it is to see that when the geometry and the writes are interleaved.

The order that Step wants is simple. Pickers before the middle of the strip come first, in index order. The rest follow from the far end inwards, so that the picker nearest the middle is drawn last and lies over its neighbours. The present code reaches this order by calling SetSiblingIndex(i) for each picker with a negative offset, and then SetAsLastSibling for every other picker, counting down from n - 1.

The second loop cannot leave a correct order alone. Take fifteen pickers that are the only children of their parent, with picker 7 exactly at the middle. Its offset is 0, so lastBefore is 6, and pickers 7 to 14 already occupy slots 14 down to 7. On the next step the loop appends picker 14, which takes it from slot 7 to slot 14 and breaks the order. It then appends 13, 12 and so on, until appending picker 7 restores the arrangement that was there at the start. That is eight real moves with no net effect, and the same happens on every step until the scroll settles.

Such moves are not free. The engine describes OnTransformChildrenChanged as sent when a child moves among its siblings, so each one probably notifies the parent's components, and anything that batches interface graphics by hierarchy order probably has to look again. Update runs Step on each frame in which the row is still moving, so the cost falls exactly where smoothness matters.

The fix I prefer is to compute the slot each picker should have and move only those that are elsewhere. With `before` as the number of leading pickers that go in front, picker i below `before` belongs in slot i. Any other picker belongs in slot last - (i - before), where last is the parent's child count minus one. For five pickers with `before` equal to 2, this gives 0, 1, 4, 3, 2, which is the order the present comment promises.

Using the parent's child count rather than the number of pickers matters. If the parent holds other children, the present code leaves them between the two groups, because the leading pickers go to the front and the rest go to the very end. Counting slots back from the last child reproduces that. Counting from n would put the second group in front of those children and change what is drawn on top.

The sequence of moves needs care as well, since moving one sibling shifts others. The leading pickers are settled from slot 0 upwards, so a later move always comes from a higher slot and cannot disturb those already placed. The second group is settled from the last slot downwards, so a later move comes from a lower slot and leaves the slots above its destination unchanged. Each picker is therefore handled once and stays where it is put.

The common case then costs nothing beyond the comparisons. In the example with picker 7 at the middle, every picker is already in its slot and no sibling moves. When the scroll advances a little and picker 7 gets a negative offset, `before` becomes 8. Picker 7 goes from slot 14 to slot 7, which shifts pickers 14 to 8 into slots 8 to 14, exactly where they belong. One crossing costs one move.

I considered remembering the last value of lastBefore and reordering only when it changes. That would need state kept between steps, and it would miss a sibling order changed by something else. Asking the hierarchy where each picker is has neither problem. GetSiblingIndex probably searches the parent's children, but over fifteen or so entries that is small next to moving them.

Scale gets the same treatment on a smaller scale. A picker inside the strip always has a scale of 1, and one that is at least kPileDepth past an end always has 0.8, so only pickers at a shallower depth in a pile change size as the row moves. Comparing localScale with the wanted vector before writing it avoids the others. An exact comparison is right here, because the same inputs produce the same float, and any real difference must still be written.

I leave the position write unconditional. Pickers inside the strip move on nearly every step, and reading back a world position goes through the parent's transform, so rounding could make an exact comparison fail even for a picker that has not moved. A tolerance would add a rule to explain for little gain.

Moving the arithmetic into a function that returns a small value makes the loop short and the geometry readable on its own. The order of the float operations has to stay the same so that the results do too. With a half length of 200 and a scale of 1, an offset of 275 is held at 200 with an excess of 75. That gives q = 0.25 and a push of 112.5, so the picker lies 411.25 from the first end at a scale of 0.85. The present lines give the same position and scale. An offset of -275 mirrors this and gives -11.25.

There are two edge cases in the ordering. An empty row must return before looking at the first picker, because Step can run with no pickers at all. A picker without a parent has no child count to measure slots against, so the ordering returns there too. The pickers are looked up below the palette's own object, so in practice they have a parent, and that check is only a safeguard.

A test should pin the final order for a scroll with pickers on both sides of the middle, and again after one picker crosses it in either direction. One more child under the same parent would guard the slot arithmetic. To pin down the purpose itself, a component on the parent can count OnTransformChildrenChanged: it should hear nothing during a step in which no picker crosses the middle. The existing expectations on positions and scales should hold unchanged. The comment at the top that describes what Step writes should also say that sizes and order are written only where they differ.

@@ -2,8 +2,9 @@
  * Builds a row of colour pickers from one template, then selects, scrolls and places them. OnStart
  * clones the row, OnSetup wires the events, and OnSettingsLoaded selects the stored colour and
  * places the row without easing. Dragging, framing and clamping only move targetScroll and raise
- * `updating`; while that is set, Update runs Step, which eases currentScroll after it and writes
- * positions, sizes and sibling order. A click on a picker's button returns through
+ * `updating`; while that is set, Update runs Step, which eases currentScroll after it, works out
+ * each picker's place with PlaceOnStrip and writes the positions; sizes and sibling order are
+ * written only where they differ. A click on a picker's button returns through
  * PalettePicker::OnClicked to the SelectPicker overload that takes a pointer, where the clicker
  * and the settings get the colour.
  */
@@ -29,11 +30,62 @@
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Where one picker goes at some scroll, worked out without touching the scene.
+struct PickerPlace {
+    float along = 0.0f;         // world units from the strip's first end; may run past either end
+    float scale = 1.0f;         // 1 inside the strip, down to 0.8 deep in a pile
+    bool beforeMiddle = false;  // on the first end's side of the strip's middle
+};
+
+// offset is the picker's distance from the strip's middle and halfLength the distance from there
+// to either end, both in world units. Inside the strip a picker keeps its offset and full size.
+// Beyond an end it is held there, pushed on a little and shrunk, until at kPileDepth it neither
+// moves nor shrinks any further.
+PickerPlace PlaceOnStrip(float offset, float halfLength, float worldScale, float invWorldScale) {
+    const float held = std::clamp(offset, -halfLength, halfLength);
+    // The excess is in the palette's own units. Inside, q is 1 and push is 0. At an excess of 75,
+    // q is 0.25 and push 112.5, so the picker sits 11.25 units past the end at a scale of 0.85.
+    const float excess = invWorldScale * (offset - held);
+    const float q0 = Clamp01(1.0f - std::abs(excess) / PaletteMenu::kPileDepth);
+    const float q = q0 * q0;
+    float push = PaletteMenu::kPileDepth * (1.0f - q);
+    if (excess < 0.0f) push = -push;
+
+    PickerPlace place;
+    place.along = held + worldScale * push * 0.1f + halfLength;
+    place.scale = 0.8f + 0.2f * q;
+    place.beforeMiddle = offset < 0.0f;
+    return place;
+}
+
 // A missing anchor reads as the origin, so the strip can be measured before its ends are assigned.
 glm::vec2 WorldXY(const engine::ui::RectTransform* rt) {
     if (!rt) return glm::vec2(0.0f);
     const glm::vec3 p = rt->transform().position();
     return {p.x, p.y};
+}
+
+// Moving a sibling shifts the others and changes the parent's list of children, so a picker that
+// is in its slot already is left alone.
+void MoveToSlot(PalettePicker& picker, int slot) {
+    engine::Transform& t = picker.transform();
+    if (t.GetSiblingIndex() != slot) t.SetSiblingIndex(slot);
+}
+
+// Puts the pickers into drawing order: the first `before` of them in index order at the front, the
+// rest from the far end inwards at the back, so that the picker nearest the middle from either
+// side is drawn over its neighbours. With 5 pickers and before = 2 the order becomes 0, 1, 4, 3,
+// 2. Other children of the parent stay between the two groups.
+void StackPickers(const std::vector<PalettePicker*>& pickers, int before) {
+    if (pickers.empty()) return;
+    const engine::Transform* parent = pickers.front()->transform().parent();
+    if (!parent) return;
+    const int n = static_cast<int>(pickers.size());
+    const int last = parent->childCount() - 1;
+    // The front is filled upwards and the back downwards, so no move disturbs a slot that is
+    // filled already. A picker that crosses the middle costs one move.
+    for (int i = 0; i < before; i++) MoveToSlot(*pickers[static_cast<size_t>(i)], i);
+    for (int i = before; i < n; i++) MoveToSlot(*pickers[static_cast<size_t>(i)], last - (i - before));
 }
 
 ISaveSystem* SavesOf(const UiMaster* master) {
@@ -206,6 +258,7 @@
     if (targetScroll != before) updating = true;
 }
 
+// Runs on each frame of a scroll, so beyond the positions it writes only what has changed.
 void PaletteMenu::Step(float f) {
     // f is the share of the gap that remains: from 100 towards 200, an f of 0.75 gives 125.
     currentScroll = targetScroll + (currentScroll - targetScroll) * f;
@@ -215,33 +268,18 @@
         updating = false;
     }
     const int n = static_cast<int>(palettePickers.size());
-    int lastBefore = -1;
+    int before = 0;  // how many pickers, counted from the first, lie before the middle
     for (int i = 0; i < n; i++) {
-        PalettePicker& picker = *palettePickers[static_cast<size_t>(i)];
-        // b is the picker's offset from the middle, c the same held inside the strip, and d the
-        // excess in the palette's own units. Inside, q is 1 and push is 0. At d = 75, q is 0.25
-        // and push 112.5, so the picker sits 11.25 units past the end at a scale of 0.85.
-        const float b = pickerSize * static_cast<float>(i) - currentScroll;
-        const float c = std::clamp(b, -dist, dist);
-        const float d = invLossyScale * (b - c);
-        const float q0 = Clamp01(1.0f - std::abs(d) / kPileDepth);
-        const float q = q0 * q0;
-        float push = kPileDepth * (1.0f - q);
-        if (d < 0.0f) push = -push;
-        const glm::vec2 at = p0 + dir * (c + lossyScale * push * 0.1f + dist);
-        picker.transform().SetPosition(glm::vec3(at, 0.0f));
-        const float s = 0.8f + 0.2f * q;
-        picker.transform().SetLocalScale(glm::vec3(s));
-        // Pickers before the middle are stacked in index order, and the loop below appends the
-        // rest from the far end inwards. With 5 pickers and lastBefore = 1 the order becomes 0, 1,
-        // 4, 3, 2.
-        if (b < 0.0f) {
-            picker.transform().SetSiblingIndex(i);
-            lastBefore = i;
-        }
-    }
-    // The picker nearest the middle from either side is drawn over its neighbours.
-    for (int j = n - 1; j > lastBefore; j--) palettePickers[static_cast<size_t>(j)]->transform().SetAsLastSibling();
+        const float offset = pickerSize * static_cast<float>(i) - currentScroll;
+        const PickerPlace place = PlaceOnStrip(offset, dist, lossyScale, invLossyScale);
+        engine::Transform& t = palettePickers[static_cast<size_t>(i)]->transform();
+        t.SetPosition(glm::vec3(p0 + dir * place.along, 0.0f));
+        // Only pickers entering or leaving a pile change size; the others keep 1 or 0.8.
+        const glm::vec3 scale(place.scale);
+        if (t.localScale() != scale) t.SetLocalScale(scale);
+        if (place.beforeMiddle) before = i + 1;
+    }
+    StackPickers(palettePickers, before);
 }
 
 void PaletteMenu::Update() {
